When storage is overloaded it can answer a put with a 5xx status and a Retry-After header giving a number of seconds. Uploads ignore that number and retry on their own short delays, so they can use up their retries while the server still refuses. Wait as long as the server asks when that exceeds our delay. If the wait cannot fit in the transfer's remaining time, report the server's answer immediately.

Today `attemptFinished` picks the pause before a retry from `config_.retryDelayMs << retries_` alone and never looks at the headers of the answer. With the default `retryDelayMs` of 200 and `maxRetryCount` of 3, the pauses are 200, 400 and 800 ms. If a server answers 503 with `Retry-After: 5`, all three retries start within about 1.4 seconds of waiting, plus the time of the requests themselves. The put can therefore fail before the five seconds are over, and the whole body is sent each time for nothing.

I want the requested wait to act as a lower bound on the existing delay, not as a replacement for it. The pause becomes the larger of the two values, so `Retry-After: 5` gives 5000 ms before each of the three default retries. With `retryDelayMs` at 500 and `Retry-After: 1`, the pauses are 1000, 1000 and 2000 ms, because the doubling delay overtakes the request on the third retry. Taking the header's value alone would let a server that always sends a small number cancel the backoff.

The other limit is the whole transfer, which `resourceTimer_` bounds. If the server asks for 120 seconds and 60 seconds are left, sleeping can only end in the time-out, which reports status 0 and hides the real cause. Retrying earlier would go against what the server asked. So in that case I skip the retry and fall through to the existing error path, which reports the status and the start of the answer's body. A caller will notice this, because today the same answer is retried after 200 ms. The comparison with `remainingTime()` applies only when a wait was requested, so an answer without the header keeps its present delay and its present outcome even close to the deadline.

For parsing, `toUInt` on the trimmed header is enough: it returns 0 for a missing header, a negative number or any text that is not a number. The HTTP date form of Retry-After also yields 0, so such an answer keeps the doubling delay. Multiplying in `qint64` avoids overflow for large values, and any requested wait that reaches the timer is below `remainingTime()`, so it fits the timer's range. Apart from ruling out a retry whose wait does not fit, the header does not decide whether a failure is retried: `mayPassOnRetry` and the retry count still do that, and a dropped connection has no header to read.

A test against a local server should answer 503 with `Retry-After: 1` once and then 200, and check that the second request comes after roughly a second and not after 200 ms. It should leave some margin, because a default `QTimer` is only coarsely accurate. A second test should set a short resource time-out with a longer Retry-After, and expect one request and an error with status 503. A third should send a non-numeric value and expect the ordinary delay.

@@ -3,7 +3,8 @@
  * completion and then the finished signal. start first checks that the key's encoded path survives
  * URL normalization unchanged. It then arms the whole-transfer timer and calls attempt, which
  * sends a freshly signed request and restarts the stall timer on every sign of progress.
- * attemptFinished either finishes on a 2xx answer, schedules a retry with a doubling delay through
+ * attemptFinished either finishes on a 2xx answer, schedules a retry after a doubling delay, or
+ * after the server's Retry-After seconds when they are longer, through
  * retryTimer_, or finishes with an error. finish is the single exit: guarded by done_, it stops
  * every timer, aborts any live reply and hands over the completion at most once.
  */
@@ -42,6 +43,12 @@
     // NoError with no status, a cancelled reply and a time-out are never retried.
     return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError &&
            error != QNetworkReply::TimeoutError;
+}
+
+// The wait that the answer's Retry-After header asks for, in milliseconds. It is 0 when the header
+// is missing or is not a plain number of seconds, because toUInt gives 0 for such text.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+    return reply.rawHeader("Retry-After").trimmed().toUInt() * qint64{1000};
 }
 }  // namespace
 
@@ -198,11 +205,18 @@
         finish(std::nullopt);
         return;
     }
-    if (mayPassOnRetry(reply->error(), status) && retries_ < config_.maxRetryCount) {
+    // A wait that would outlast the whole transfer leaves no room for a retry, so the server's
+    // answer is then reported at once instead of a later time-out.
+    const qint64 askedMs = retryAfterMs(*reply);
+    const bool fitsTransfer = askedMs == 0 || askedMs < resourceTimer_.remainingTime();
+    if (mayPassOnRetry(reply->error(), status) && retries_ < config_.maxRetryCount &&
+        fitsTransfer) {
         // The delay doubles, because the shift uses the count before the increment: with
-        // retryDelayMs 500 the waits are 500, 1000, 2000 ms. The stall timer is off during the
-        // wait, while the resource timer keeps running.
-        retryTimer_.start(config_.retryDelayMs << retries_);
+        // retryDelayMs 500 the waits are 500, 1000, 2000 ms. The server's own wish can only
+        // lengthen a wait. The stall timer is off during the wait, while the resource timer keeps
+        // running.
+        const qint64 backoffMs = config_.retryDelayMs << retries_;
+        retryTimer_.start(std::chrono::milliseconds(qMax(backoffMs, askedMs)));
         ++retries_;
         return;
     }
